A run with --test-files refuses to start when a --gtest_filter is also set, and only prints that the two do not combine. To rerun one failing test of a file group, a developer therefore has to give up the group selection. A filter from the GTEST_FILTER environment variable makes every group run fail in the same way.

Make the two combine: run the tests of the named files that the filter also selects, with GoogleTest's usual wildcards and exclusions. A named file without any tests must still fail the run. A filter that matches nothing in the group should say so, but not fail. Repeating --test-files must still be an error.

selectTestFiles begins by comparing testing::GTEST_FLAG(filter) with "*", and it returns false for any other value. That check exists because the function uses the same flag for its own output: it joins the full names of the tests in the requested files with ':' and assigns the result to the flag. Without the check, the assignment would silently discard whatever the user had asked for. So the refusal is honest, but it protects against a limitation of this function and not against a request that makes no sense.

The request does make sense. A file group is what CTest runs, and narrowing such a run to one test is the ordinary next step when something in the group fails. GoogleTest also initialises the filter flag from the GTEST_FILTER environment variable, so setting that variable for a whole CTest run makes each --test-files run stop with the message about --gtest_filter, although nobody typed that option.

The filter syntax itself cannot express the result directly. A filter is a union of patterns, optionally followed by '-' and a union of exclusions, so there is no way to write "in this list and also matching that pattern". Exclusions alone could be handled by appending them to the generated list of names, but a positive pattern such as Parser.Reads* could not. The intersection has to be computed here, while the function goes through the tests.

That needs a matcher for GoogleTest's patterns. As far as I know, the public headers offer no function that tells whether a name passes a filter, and relying on an internal one would tie this program to one release. The pattern language is tiny: '*' stands for any text, '?' for any one character, and everything else for itself. I prefer a small matchesPattern to converting the patterns to std::regex, where the '.' in every full test name would have to be escaped first.

The matcher walks the name and the pattern together and remembers the position behind the last '*'. On a mismatch it returns there and lets that '*' take one more character of the name. If there has been no '*', the mismatch is final. When the name is used up, whatever remains of the pattern may consist only of '*'. This needs no recursion, and a pattern with several stars does not make it explode.

Splitting the filter is the job that splitFileNames already does, except that the separator is ':' instead of ','. I move that loop into splitAt, which takes the separator, and keep splitFileNames as a call to it, so the code that passes file lists does not change. parseFilter cuts the filter at the first '-' and returns the wanted and unwanted patterns. If the '-' comes first, the wanted part becomes "*", because GoogleTest reads -Parser.Slow* as everything except those tests.

Take a file parser_test.cpp that defines Parser.ReadsList and Parser.RejectsGap, and a run with --test-files=parser_test.cpp --gtest_filter=Parser.Reads*. Today the flag holds Parser.Reads*, which differs from "*", so the function prints its message and returns false, and main returns 1. With the intersection, Parser.ReadsList matches. Parser.RejectsGap agrees up to "Parser.Re" and then has 'j' where the pattern has 'a', with no earlier '*' to return to, so it is left out. The flag becomes Parser.ReadsList and that single test runs.

With the default filter "*", the wanted set is just "*" and the unwanted set is empty, so every test of the requested files is accepted. The names are joined in the same order and with the same separator as now, and the flag gets the string it gets today. Existing CTest runs without a filter are therefore unaffected.

The check for misspelt or emptied groups must not become entangled with the filter. At present a file enters filesWithTests in the same branch that adds the test name. If I put the pattern check in front of both, a correct file whose tests the filter excludes would be reported as having no tests. So the file is recorded first, and only the name depends on the filter. A file that really has no tests still stops the run, whatever the filter is.

It follows that the generated filter can be empty although all the files are fine. With GTEST_FILTER set for a whole CTest run, that is the normal outcome for most groups, so treating it as an error would bring back the present annoyance in another form. An empty filter matches no test in GoogleTest, so the run executes nothing and, under GoogleTest's defaults, should succeed. I print a line on stderr, because an empty run without an explanation looks like a mistake in the group.

The old comparison has a side effect that I have to preserve. After a first --test-files the flag is no longer "*", so a second one fails today, though with a misleading message about --gtest_filter. Once filters are accepted, the second option would intersect with the first and would usually select nothing, which must not pass quietly. main therefore remembers that a selection has been made and rejects another one with a message that names the real problem. Death test children are untouched, because the continue for internal_run_death_test comes before this check and their filter already names their one test.

A test should pin down a positive pattern, an exclusion such as *-Parser.Rejects*, and a filter that starts with '-'. It should also cover a '*' in the middle of a pattern that has to backtrack, and a '?' that must not match an empty position. At the level of the program, three runs matter most: a filter that matches nothing in the group should exit with 0, while a misspelt file and a repeated --test-files should both exit with 1. Running the program with --gtest_list_tests is probably the easiest way to observe the selection, since GoogleTest applies the filter to that listing as well.

@@ -3,7 +3,9 @@
 // process and in parallel with the others:
 //
 //   --test-files=a_test.cpp,b_test.cpp   run only the tests defined in these
-//                                        files (matched by file name)
+//                                        files (matched by file name); a
+//                                        --gtest_filter or GTEST_FILTER
+//                                        narrows them further
 //   --check-test-files=a_test.cpp,...    run nothing; fail if a test of the
 //                                        program is defined in none of these
 //                                        files, so no test is left out of
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,14 +24,64 @@
 
 namespace {
 
+std::set<std::string> splitAt(std::string_view list, char separator) {
+  std::set<std::string> parts;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    parts.emplace(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return parts;
+}
+
 std::set<std::string> splitFileNames(std::string_view list) {
-  std::set<std::string> names;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    names.emplace(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return splitAt(list, ',');
+}
+
+// Matches a whole name as GoogleTest does: '*' stands for any text, '?' for
+// any one character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // After a mismatch, the last '*' takes one more character of the name.
+  std::size_t starName = 0;
+  std::size_t behindStar = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behindStar = ++p;
+      starName = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (behindStar != std::string_view::npos) {
+      p = behindStar;
+      n = ++starName;
+    } else {
+      return false;
+    }
   }
-  return names;
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesAny(const std::string& name, const std::set<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+    [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+struct TestFilter {
+  std::set<std::string> wanted;
+  std::set<std::string> unwanted;
+};
+
+// Reads a GoogleTest filter: patterns separated by ':', then, behind a '-',
+// the patterns of the tests to leave out.
+TestFilter parseFilter(std::string_view filter) {
+  const auto dash = filter.find('-');
+  if (dash == std::string_view::npos)
+    return {splitAt(filter, ':'), {}};
+  // With nothing in front of the '-', all other tests are wanted.
+  const auto wanted = dash == 0 ? std::string_view{"*"} : filter.substr(0, dash);
+  return {splitAt(wanted, ':'), splitAt(filter.substr(dash + 1), ':')};
 }
 
 std::string fileName(const char* path) {
@@ -49,20 +102,19 @@
   }
 }
 
-// Keeps to the tests of the given files; fails when one of them has none,
-// which is a misspelt or emptied file group.
+// Keeps to the tests of the given files that the GoogleTest filter selects;
+// fails when one of the files has no test, whatever the filter, which is a
+// misspelt or emptied file group.
 bool selectTestFiles(const std::set<std::string>& files) {
-  if (testing::GTEST_FLAG(filter) != "*") {
-    std::fprintf(stderr, "--test-files and --gtest_filter do not combine\n");
-    return false;
-  }
+  const auto requested = parseFilter(testing::GTEST_FLAG(filter));
   std::string filter;
   std::set<std::string> filesWithTests;
   forEachTest([&](const std::string& name, const std::string& file) {
-    if (files.count(file)) {
+    if (!files.count(file))
+      return;
+    filesWithTests.insert(file);
+    if (matchesAny(name, requested.wanted) && !matchesAny(name, requested.unwanted))
       filter += (filter.empty() ? "" : ":") + name;
-      filesWithTests.insert(file);
-    }
   });
   for (const auto& file : files) {
     if (!filesWithTests.count(file)) {
@@ -70,6 +122,9 @@
       return false;
     }
   }
+  // Not a failure: a filter set for all file groups misses most of them.
+  if (filter.empty())
+    std::fprintf(stderr, "the filter matches no test of the given files\n");
   testing::GTEST_FLAG(filter) = filter;
   return true;
 }
@@ -95,6 +150,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
+  bool filesSelected = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (auto files = optionValue(argument, "--test-files="); !files.empty()) {
@@ -102,8 +158,14 @@
       // names the one test it runs.
       if (!testing::GTEST_FLAG(internal_run_death_test).empty())
         continue;
+      // A second selection would only narrow the first, mostly to nothing.
+      if (filesSelected) {
+        std::fprintf(stderr, "--test-files is given more than once\n");
+        return 1;
+      }
       if (!selectTestFiles(splitFileNames(files)))
         return 1;
+      filesSelected = true;
     } else if (auto all = optionValue(argument, "--check-test-files="); !all.empty()) {
       return allTestsInFiles(splitFileNames(all)) ? 0 : 1;
     } else {
